In the streaming tests' property tables, each value entry states separately which stored values it admits and how its setter converts them. The two can disagree and still compile: an entry could admit text and then convert it as a number, and the mistake would surface as a read error that looks like a reader fault. An entry's rule and conversion should follow together from the member it fills, and the form's handler should be published through the runtime's own facility. Names, accepted values, the 0 to 100 range and what gets stored must stay as they are.

The property tables pair a name with a `ValueRule` and a lambda that converts the admitted value and stores it. `Caption` uses `ValueRule::Text()` with `AsString()`, `Width` uses `ValueRule::Number()` with `AsFloat()`, and `Value` uses `ValueRule::Integer(0, 100)` with `AsInteger()`. Each pairing is correct today, but it is correct only because whoever wrote the entry chose two matching halves. The lambda receives a plain `StreamValue`, so the compiler has no way to compare its conversion with the rule beside it.

The cost of a mismatch is confusion, because these tables stand in for real components when the reader is tested. Suppose the `Width` entry said `ValueRule::Text()` and kept `AsFloat()`. It would compile, the rule would admit the string "wide", and the setter would then throw `EReadError("Invalid property value")`. Someone looking at that failure would start with the reader, when the fault is in the test's own table.

The integer entry has a second, quieter coupling. `ValueRule::Integer` takes 64-bit bounds and defaults to the whole 64-bit range, while the setter narrows the value with `static_cast<int>`. That is safe with 0 and 100, but nothing ties the bounds to the width of the field. With the default bounds, a stored 4294967297 would pass the rule and typically end up as 1 where `int` has 32 bits.

I want the member itself to decide both halves. A small class template, `EntriesOf<TClass>`, offers one function for each kind of entry these tables need, and each function takes a pointer to a member of the matching type as a template argument. `Text` accepts only a `std::string` member, `Number` only a `double`, `Integer` only an `int`, and `Event` only a `TNotifyEvent`. Inside each value function the rule and the conversion stand next to each other, so they are matched once instead of in every entry.

I considered a single function that picks the rule from the member's type through `if constexpr`. It would be shorter to call, but `Value` needs bounds and the loading flag as well, so it would need a special case straight away. Separate functions also keep the kind of each property readable in the table. `PublishField` in the runtime header already builds a published field from a member pointer, so the approach matches what the neighbouring table does. I keep the template in the anonymous namespace, because it serves only these tables and the headers need no change.

`Value` does more than store a number: its setter also records `IsLoading()` in `ValueSetWhileLoading` at the moment of assignment. I pass that `bool` member as a second template argument of `Integer`, and I keep the order, with the converted value stored first and the flag second. The comment explaining why the flag is captured early moves along with the code. The function's bounds are `int` parameters, so a value that the rule admits always fits the field, and the cast cannot lose anything.

For current inputs nothing changes. If `Value` is stored as 42 while the control is loading, the present setter leaves `Value` at 42 and `ValueSetWhileLoading` true, and the new one does the same. A stored 101 lies outside the inclusive range of 0 to 100 both before and after, so the rule still refuses it. The difference shows in a wrong entry: `FormEntries::Number<&TTestForm::Caption>("Caption")` does not compile, because `Caption` is not a `double`, whereas today a lambda with the wrong conversion can compile and fail at run time.

The handler table has a similar piece of handwork. `FormCreate` is bound by a lambda that returns another lambda, which casts the object each time the event fires. `PublishMethod` in the runtime header builds exactly this from `&TTestForm::FormCreate`. It casts once, when the handler is bound, and then calls the method through the resulting pointer. The handler still refers to the form without owning it, so the lifetime comment above the table remains true. With this entry and the property setters converted, `AsControl` and `AsForm` have no further purpose and can go.

Two limits stay. The cast from `TObject` to the table's class is still unchecked, and I keep the comment that says so. An entry made for the form could also still be placed in the control's table, because `PropertyEntry` does not carry the class. Preventing that would need a typed table, which belongs in the streaming header and not in test support. `DesignOnly` stays as a bare name, since an entry with neither setter checks its value and drops it, and there is no member to point at. I also include `<utility>` directly, because the event setter uses `std::move`.

The reader tests and the object stream fuzzer both go through `RegisterTestClasses`, so they should see the same names, rules and stored results as before. The behaviour worth pinning is that `Value` admits 0 and 100 and refuses 101, that `ValueSetWhileLoading` is true after a read, and that firing `OnCreate` sets `CreatedBy` to the sender. The reader tests probably cover most of this already, which still has to be checked. The type constraints need no run-time test, because a mismatched entry fails to build.

@@ -1,12 +1,15 @@
 /*
  * Gives the streaming tests a small form, a control and a button, with the tables through which
  * properties, fields and handlers are found by name. Setters and handlers receive a plain TObject
- * and cast it back to the class that owns the table. Loaded calls append to one shared log, so a
- * test can check their order.
+ * and cast it back to the class that owns the table. Entries with a setter are made from pointers
+ * to members, so a property's rule and its conversion always agree. Loaded calls append to one
+ * shared log, so a test can check their order.
  */
 #include "TestComponents.h"
 
 #include "streaming/PropertyTable.h"
+
+#include <utility>
 
 std::vector<std::string>& TestLog()
 {
@@ -32,32 +35,55 @@
 }
 
 namespace {
-TTestControl& AsControl(TObject& o)
-{
-    // The cast is unchecked: the object must be a TTestControl or derived from it.
-    return static_cast<TTestControl&>(o);
-}
+// Makes property entries for TClass from pointers to its members. Each kind of value entry states
+// its rule and its conversion together, so the setter can convert whatever the rule admits.
+template <class TClass>
+struct EntriesOf {
+    // The cast is unchecked: the object must be a TClass or derived from it.
+    static TClass& Target(TObject& o) { return static_cast<TClass&>(o); }
 
-TTestForm& AsForm(TObject& o)
-{
-    return static_cast<TTestForm&>(o);
-}
+    // The bounds are ints, so every value that the rule admits fits the field.
+    template <int TClass::*Field, bool TClass::*SetWhileLoading>
+    static constexpr PropertyEntry Integer(std::string_view name, int minimum, int maximum)
+    {
+        return {name, ValueRule::Integer(minimum, maximum), [](TObject& o, const StreamValue& v) {
+                    Target(o).*Field = static_cast<int>(v.AsInteger());
+                    // Keeps the loading state as it was at the moment of assignment, since it can
+                    // change later.
+                    Target(o).*SetWhileLoading = Target(o).IsLoading();
+                }};
+    }
+
+    template <double TClass::*Field>
+    static constexpr PropertyEntry Number(std::string_view name)
+    {
+        return {name, ValueRule::Number(), [](TObject& o, const StreamValue& v) { Target(o).*Field = v.AsFloat(); }};
+    }
+
+    template <std::string TClass::*Field>
+    static constexpr PropertyEntry Text(std::string_view name)
+    {
+        return {name, ValueRule::Text(), [](TObject& o, const StreamValue& v) { Target(o).*Field = v.AsString(); }};
+    }
+
+    template <TNotifyEvent TClass::*Field>
+    static constexpr PropertyEntry Event(std::string_view name)
+    {
+        return {.Name = name, .SetEvent = [](TObject& o, TNotifyEvent e) { Target(o).*Field = std::move(e); }};
+    }
+};
+using ControlEntries = EntriesOf<TTestControl>;
+using FormEntries = EntriesOf<TTestForm>;
 
 const PropertyEntry kControlProperties[] = {
-    {"Value", ValueRule::Integer(0, 100),
-     [](TObject& o, const StreamValue& v) {
-         AsControl(o).Value = static_cast<int>(v.AsInteger());
-         // Keeps the loading state as it was at the moment of assignment, since it can change
-         // later.
-         AsControl(o).ValueSetWhileLoading = AsControl(o).IsLoading();
-     }},
+    ControlEntries::Integer<&TTestControl::Value, &TTestControl::ValueSetWhileLoading>("Value", 0, 100),
 };
 const PropertyTable kControlTable{kControlProperties};
 
 const PropertyEntry kFormProperties[] = {
-    {"Caption", ValueRule::Text(), [](TObject& o, const StreamValue& v) { AsForm(o).Caption = v.AsString(); }},
-    {"Width", ValueRule::Number(), [](TObject& o, const StreamValue& v) { AsForm(o).Width = v.AsFloat(); }},
-    {.Name = "OnCreate", .SetEvent = [](TObject& o, TNotifyEvent e) { AsForm(o).OnCreate = std::move(e); }},
+    FormEntries::Text<&TTestForm::Caption>("Caption"),
+    FormEntries::Number<&TTestForm::Width>("Width"),
+    FormEntries::Event<&TTestForm::OnCreate>("OnCreate"),
     {.Name = "DesignOnly"},
 };
 const PropertyTable kFormTable{kFormProperties};
@@ -69,7 +95,7 @@
 
 // The returned handler refers to the form without owning it, so the form must outlive it.
 const PublishedMethod kFormMethods[] = {
-    {"FormCreate", [](TObject& o) -> TNotifyEvent { return [&o](TObject* s) { AsForm(o).FormCreate(s); }; }},
+    PublishMethod<&TTestForm::FormCreate>("FormCreate"),
 };
 
 // Has no Create function, unlike the button registered beside it.
